The supplier registration depends on strings and positions that are kept in step by hand. The mapper, business and tab names are each spelled out twice, and the mapper and business names differ only in the case of one letter, so a slip compiles and leaves a lookup empty at run time. The sample suppliers are plain lists read by position, so a row with a missing entry also compiles and fails only during installation. Keep each registered name in one place, and make an incomplete sample supplier a build error. Names, places, seed values and failure reports must stay as they are.

The supplier parts are joined by text. `PosMapperRegistry::getSupplier()` looks up "supplier" and the mapper factory is added under a second copy of that literal. `PosBusinessRegistry::getSupplier()` and the business factory do the same with "Supplier", and "TabSupplier" is passed once to `TabFactories::add` and once to `ActionBindings::bindTab`. Nothing makes the two copies of a name agree, and the first two names differ only in the case of their first letter.

The consequence of a slip is easy to follow. Both registries' `get` is a `value()` lookup in a `QHash`, which gives null for a name it does not hold. If someone typed "supplier" in the business getter, the lookup would miss the object filed under "Supplier", the `static_cast` would pass the null on, and `insertSuppliers` would call `insert` through a null pointer. The compiler has no reason to object to any of that.

The seed has the same weakness in another form. Each sample supplier is a `QStringList`, and the loop reads entries 0 to 4 with `row.at()`. A comment warns that each row needs all five entries, but a list of four is just as valid to the compiler. With the email left out, the list has size 4 and `row.at(4)` is out of range: an assertion in a debug build and undefined behaviour in a release build, during a fresh installation. That comment states a rule the code should enforce.

For the names I define three constants in an unnamed namespace above the getters and use them in the getters, the factories and the tab binding. `QLatin1String` suits them: it converts implicitly to the `QString` that these functions take, it has no destructor to run at exit, and each constant fits on one line. The conversion builds a short `QString` per call, which `QStringLiteral` avoids, but a getter call is not a place where that matters. A global `QString` would avoid it too, at the price of a global object with a destructor, which I would rather not add.

The `TableWords` call keeps its own "supplier" literal on purpose. That argument is the name of the database table, and it only happens to be spelled like the mapper's key. Tying them together would suggest that renaming one must rename the other. The "bank" lookup in the mapper factory stays a literal as well, because that name does not belong to the supplier parts.

For the seed I considered a small struct with five `QString` members. It would give the fields names, but aggregate initialisation accepts fewer values than members, so a forgotten email would silently become an empty string. A callable with five parameters is stricter, because leaving out one argument does not compile. I make it a lambda inside `insertSuppliers`, since nothing else needs it and it can capture `business` and `report`. Its parameters are named after the setters they feed. Two strings given in the wrong order would still compile, so the parameter names help a reader there but guarantee nothing.

What the installer does stays the same. For SUP1 the present loop passes `row.at(0)`, which is "SUP1", to `setKode` and `row.at(3)`, which is "0361 555 0101", to `setTelp`; the lambda passes the same two values as `kode` and `telp`. SUP1 is still tried before SUP2. If SUP1 fails, its `errorString()` goes to `report` and SUP2 is tried all the same, because the lambda simply returns after reporting. `errorString()` also clears the filed messages, so a later report does not repeat an earlier one. The factories keep places 90 and 40, and the seed keeps its own registration.

One agreement remains outside these constants. `registerMapper` and `registerBusiness` receive only the object, so the registries probably file each one under the name it gives itself. The names set inside `DataMapperSupplier` and `BusinessSupplier` therefore still have to match, and that should be checked when either key is ever changed. The comment at the top needs to say where the names now live, and it should keep its warning that the getters do no type check.

A test should pin down the results, since the build covers the rest. After registration both `getSupplier()` calls should return non-null objects, `TabFactories::get` should know "TabSupplier", and the binding of "actionSupplier" should carry that class name. On an empty supplier table, running the seed should store SUP1 and SUP2 with all five values each and report no failure.

@@ -1,8 +1,9 @@
 /*
  * Registers the supplier parts at start-up: the display word for table supplier, the mapper and
  * business factories, the list tab, the menu action that opens it and the install seed that adds
- * two sample suppliers. The getters read the mapper and business object back under the factories'
- * keys without a type check.
+ * two sample suppliers. The names the mapper, business object and tab are registered under are
+ * constants below the includes. The getters read the mapper and business object back under these
+ * names without a type check.
  */
 #include "masterdataparts.h"
 
@@ -18,14 +19,24 @@
 #include "tablewords.h"
 #include "tabsupplier.h"
 
+namespace {
+
+// The names the supplier parts are registered under and looked up by. The first two differ only
+// in the case of one letter, so the getters and registerSuppliers() both take them from here.
+const QLatin1String SupplierMapperKey("supplier");
+const QLatin1String SupplierBusinessKey("Supplier");
+const QLatin1String SupplierTabClass("TabSupplier");
+
+}
+
 DataMapperSupplier *PosMapperRegistry::getSupplier() const
 {
-    return static_cast<DataMapperSupplier *>(get(QStringLiteral("supplier")));
+    return static_cast<DataMapperSupplier *>(get(SupplierMapperKey));
 }
 
 BusinessSupplier *PosBusinessRegistry::getSupplier() const
 {
-    return static_cast<BusinessSupplier *>(get(QStringLiteral("Supplier")));
+    return static_cast<BusinessSupplier *>(get(SupplierBusinessKey));
 }
 
 namespace {
@@ -33,26 +44,26 @@
 void insertSuppliers(const InstallSeeds::Report &report)
 {
     BusinessSupplier *business = PosBusinessRegistry::instance()->getSupplier();
-    const QStringList rows[] = {{QStringLiteral("SUP1"), QStringLiteral("PT Supplier 1"),
-                                 QStringLiteral("Jl. Gatot Subroto 10, Denpasar"), QStringLiteral("0361 555 0101"),
-                                 QStringLiteral("sales@supplier1.example.com")},
-                                {QStringLiteral("SUP2"), QStringLiteral("PT Supplier 2"),
-                                 QStringLiteral("Jl. Sunset Road 25, Kuta"), QStringLiteral("0361 555 0102"),
-                                 QStringLiteral("sales@supplier2.example.com")}};
-    // Each row holds code, name, address, phone and email, in the order the setters below read
-    // them, so each row needs all five entries.
-    for (const QStringList &row : rows) {
+    // One parameter per value, so a sample supplier that lacks one does not compile.
+    const auto insertSupplier = [business, &report](const QString &kode, const QString &nama, const QString &alamat,
+                                                    const QString &telp, const QString &email) {
         EntitySupplier supplier;
-        supplier.setKode(row.at(0));
-        supplier.setNama(row.at(1));
-        supplier.setAlamat(row.at(2));
-        supplier.setTelp(row.at(3));
-        supplier.setEmail(row.at(4));
+        supplier.setKode(kode);
+        supplier.setNama(nama);
+        supplier.setAlamat(alamat);
+        supplier.setTelp(telp);
+        supplier.setEmail(email);
         // A failed insert is reported and the next row is still tried. The seeds set no bank
         // account.
         if (!business->insert(&supplier))
             report(business->errorString());
-    }
+    };
+    insertSupplier(QStringLiteral("SUP1"), QStringLiteral("PT Supplier 1"),
+                   QStringLiteral("Jl. Gatot Subroto 10, Denpasar"), QStringLiteral("0361 555 0101"),
+                   QStringLiteral("sales@supplier1.example.com"));
+    insertSupplier(QStringLiteral("SUP2"), QStringLiteral("PT Supplier 2"),
+                   QStringLiteral("Jl. Sunset Road 25, Kuta"), QStringLiteral("0361 555 0102"),
+                   QStringLiteral("sales@supplier2.example.com"));
 }
 
 }
@@ -60,15 +71,15 @@
 void registerSuppliers()
 {
     TableWords::add(QStringLiteral("supplier"), QT_TRANSLATE_NOOP("TableWords", "Suppliers"));
-    PosMapperRegistry::addFactory(QStringLiteral("supplier"), 90, [](HYXMapperRegistry *registry) {
+    PosMapperRegistry::addFactory(SupplierMapperKey, 90, [](HYXMapperRegistry *registry) {
         // The bank mapper comes from the registry handed in, so the "bank" entry must be available
         // when the supplier mapper is built.
         return new DataMapperSupplier(registry, static_cast<DataMapperBank *>(registry->get(QStringLiteral("bank"))));
     });
-    PosBusinessRegistry::addFactory(QStringLiteral("Supplier"), 40, [](HYXBusinessRegistry *registry) {
+    PosBusinessRegistry::addFactory(SupplierBusinessKey, 40, [](HYXBusinessRegistry *registry) {
         return new BusinessSupplier(registry, PosMapperRegistry::instance()->getSupplier());
     });
-    TabFactories::add(QStringLiteral("TabSupplier"), newTabInstance<TabSupplier>);
-    ActionBindings::bindTab(QStringLiteral("actionSupplier"), QStringLiteral("TabSupplier"));
+    TabFactories::add(SupplierTabClass, newTabInstance<TabSupplier>);
+    ActionBindings::bindTab(QStringLiteral("actionSupplier"), SupplierTabClass);
     InstallSeeds::add(InstallSeeds::Pos, QStringLiteral("suppliers"), 50, &insertSuppliers);
 }
